When a macro line in a layout file names more than one co-trigger, or gives a playback speed or repeat count outside 0 to 9, the reader quietly ignores the extra co-trigger or uses a fallback value. Someone checking the file gets no hint that the macro will behave differently from what it says. The check report should mention these cases. What gets loaded must stay the same.

The macro reader silently deviates from the file in two places. On the trigger side, a modifier with another token after it becomes `coTrigger`, but only if `coTrigger` is still null. Any further modifier in such a position falls through to `continue`, and nothing records it. On the content side, a token such as "s12" or "x12" fails the `valid` test, so the slot gets speed 5 or a repeat count of 1, again without a word. The reader already takes a `TLineNotes` for this purpose, and `quillmap-tool check` is what asks for the report, so the gap is only that these two branches never use it.

I keep the lenient reading as it is. Rejecting the macro, or refusing the setting, would change what existing profiles load, and the comment in the settings branch says that falling back instead of failing is deliberate. The co-trigger case needs just a second branch beside the existing assignment. For the settings, I compute the value that is actually used once, in `used`, and both store it in the slot and print it in the note. That way the report cannot name a different fallback from the one applied, which could happen if 5 and 1 were repeated in the message text.

Take a content side that starts with "s12". `IntOrDefault` gets "12", `value` is 12 and `valid` is false, so `PlaybackSpeed` becomes 5 today and the report says nothing about it. With the change `PlaybackSpeed` is still 5, and the report gains the text "s12" is not a playback speed from 0 to 9; 5 used. For "x12" the repeat count is still 1 and the note says so. "s0" stays valid, is stored as 0 and produces no note. For a trigger side with the modifiers 160 and 162 before an ordinary key, 160 is the co-trigger both before and after; the new part is a note that quotes the token of 162.

Some edges are worth spelling out. A modifier in last place does not enter the co-trigger branch, so two modifiers alone still mean co-trigger plus trigger and give no note. Naming the same modifier twice before the trigger does give one, which is right, because the second token has no effect. The note quotes the whole token, so "s1234" appears in full although only three characters after the letter are parsed. The co-trigger note is added while the trigger side is still being read, so it can stand beside another note if the macro is dropped later for a different reason.

Normal loading passes no report, so I test `notes.Wanted()` before building either text, and the program itself does no extra string work. Tests should pin the stored speed and repeat count for "s12" and "x12" together with one finding each, no finding for "s0", and one finding for a second co-trigger while the first is kept. Any existing test that counts findings on a file with such a line would need checking, though I expect that is unlikely.

@@ -81,9 +81,12 @@
         // trigger itself. Of two modifiers, the first becomes the co-trigger and the second the
         // trigger.
         if (TBaseKeyService::IsModifierKey(key->Code) && i < triggerTokens.size() - 1) {
-            // Only the first co-trigger is kept; further ones are passed over without a note.
+            // Only the first co-trigger is kept; further ones are passed over with a note.
             if (!coTrigger)
                 coTrigger = key;
+            else if (notes.Wanted())
+                notes.Add(QStringLiteral("\"%1\" ignored; a macro can have only one co-trigger")
+                              .arg(triggerTokens[i]));
             continue;
         }
         // The last key named decides, even when it is no key of this layer.
@@ -145,12 +148,22 @@
             token[1] <= QLatin1Char('9')) {
             const int value = IntOrDefault(token.mid(1, 3), -1);
             // Out-of-range values fall back instead of failing: "s12" gives speed 5 and "x12"
-            // gives a repeat count of 1, while "s0" is accepted as 0.
+            // gives a repeat count of 1, both with a note, while "s0" is accepted as 0.
             const bool valid = value >= 0 && value <= 9;
-            if (token[0] == QLatin1Char('s'))
-                slot->PlaybackSpeed = valid ? value : 5;
+            const bool isSpeed = token[0] == QLatin1Char('s');
+            const int fallback = isSpeed ? 5 : 1;
+            // The note names the same value that the slot gets.
+            const int used = valid ? value : fallback;
+            if (isSpeed)
+                slot->PlaybackSpeed = used;
             else
-                slot->Multiplay = valid ? value : 1;
+                slot->Multiplay = used;
+            if (!valid && notes.Wanted()) {
+                const QString setting =
+                    isSpeed ? QStringLiteral("playback speed") : QStringLiteral("repeat count");
+                notes.Add(QStringLiteral("\"%1\" is not a %2 from 0 to 9; %3 used")
+                              .arg(token.toString(), setting, QString::number(used)));
+            }
             continue;
         }
         const TKey* key = TokenKey(service, token);
